The map playback tests look at the queue of fly-ins mostly at two moments: when it is filled and when it has emptied. The opened cube's old image is checked at one moment, not until its turn comes. Under a popup, one of the two records is compared. After a finished world, the pedestal and the first level of world 2 are identified, but their final images go unchecked. Please cover the playback in between: images held until their turn, a queue frozen whole under a popup, a flight cut short, and no replay when the map returns. Keep every existing expectation.

These cases exist to describe a playback, which is something that happens over time, yet most of their expectations describe its two ends. They read the queue right after the map opens, let `PlayOut` run it empty, and read the final images. A fly-in that swaps its image too early, or a queue that comes back a second time, can pass most of that. The weakness lies in the checks themselves, so the map's own code does not need to change.

The clearest example is the opened level. The case confirms that cube (1, 2) shows state image 0 after the map opens, then goes straight to `PlayOut` and confirms state image 1. The record is 0.6 seconds behind the upgrade, and at a step of one thirtieth of a second that is about 18 frames. If the cube changed to image 1 on the fifth of those frames, the present lines would still pass, because nothing reads the cube between the two checks.

The header of the progress class says that a record's `time` is negative while it waits its turn. That gives me an exact condition to test against, with no need to count frames. I step the map while the record's `time` is below zero, and before each step I require that the control still has the image it had at the beginning. In the example above, the check on the next frame sees image 1 where it expects image 0 and fails there.

I considered longer `Run` calls with an image check after each, as the pedestal case does after 0.3 seconds. That ties the test to chosen moments and leaves the same gaps between them. The loop on `time` follows the queue's own clock. It is bounded by a frame limit, and after it the record's time must have reached zero, so a stalled queue produces a failure and not an endless test.

The loop must not claim anything about the flight itself. Once `time` is zero or more, the record is running, and when exactly the image is swapped within the flight is a separate question. I therefore stop at the turn and leave the end result to the final image check. The index stays valid while waiting because the queue keeps its finished first record: the popup case already finds two records after the upgrade has run. I still assert the size after each step, so that a queue emptied early fails cleanly before anything indexes into it.

The field checks are the second matter. The upgrade, the opened level and the nine flashes each spell out control, time offset, duration and sound by hand. I want one place that compares these four and names the record's index on failure. The offset is given as positive seconds after the first record, and the comparison negates it. For the third flash the present lines expect a difference of -0.6 - 0.3 * 2, which is -1.2, and the sound "combo1". The shared check gets 1.2 and "combo1" and demands the same difference within the same tolerance.

Sharing the comparison also closes a small hole. When a control is looked up by name and is missing, the lookup gives null, and comparing it with a record whose control is also null succeeds. The shared check requires the expected control to be non-null first. Fields that matter for one kind of record only, such as `scale`, `soundAtStart`, `element` and `texture`, stay as separate expectations in the cases that have them. I keep the literal numbers too: replacing 0.6 or 0.4 with the program's own constants would let a changed constant pass unnoticed.

In the finished world case, the records after the flashes are identified by control, and then the queue is played out without looking at what they left behind. I copy the pedestal's record and the first level of world 2's record before playing, and afterwards require each control to show its record's texture. The copies are necessary because `queue` is a reference to the map's own vector, which is empty by then. I make no such claim for the nine flashes or the award, because these lines do not establish what image they should leave.

The popup case compares `time` for record 1 alone. Suppose record 0 kept advancing by a thirtieth of a second per frame while record 1 stood still: after the one-second run the first would be about a second ahead, and the present check would still succeed. I take a copy of the whole queue once the popup stands, run the same second, and compare `time` and `played` for both records. The explicit size of two stays asserted before and after the run.

Not replaying is the remaining behaviour. The popup case already shows that a queue dropped by `CKEMUI_MSG_LOOSE_DRAW` does not return with `CKEMUI_MSG_GAIN_DRAW`, but it drops the queue while the opened level is still waiting. I want the same for two other moments. One is after a complete playback, and this fits at the end of the opened-level case, where the queue has just emptied: the map is hidden and shown, the queue must stay empty, and both cubes must show their records' textures.

The other moment is in the middle of a flight, and it deserves its own case. Record 1 is brought to its turn. With a 0.6 second duration it cannot be finished on that frame, so two records are still queued. Then the map is hidden, which must empty the queue, and shown again. Cube (1, 1) must have the upgraded image and cube (1, 2) the opened one, although the second flight never ended. This follows from the header's promise that the map puts every cube in its new state when it becomes visible.

I send the two draw messages to the same map object and do not open "map_dialog.xml" a second time. The existing cases already do it this way, and a second opening would bring in dialog destruction and whatever popup happens to be pending, neither of which is the subject here. The last case, with all levels full, sends the same pair after clearing the quiet flag, so it can use the same step. Its expectation that the queue is then not empty stays, and it forms the useful counterpart: with the quiet flag cleared the playback is queued again.

For the two cases about the opened level I also set the world record's `unchanged` to 1 before opening the map, as the existing one does. Otherwise a pedestal record could join the queue and the count of two would depend on what the win did to the pedestal. That keeps record 1 unambiguously the opened level.

Nothing here should slow the tests much. The waiting loop replaces frames that `PlayOut` would have run anyway, and the only additional playback is the short one in the new case, which stops at the start of the second flight. All existing expectations remain, either in place or inside the shared comparison with the same values, so a failure after this points at the playback and not at a shifted expectation.

@@ -67,6 +67,52 @@
             Step();
         EXPECT_TRUE(map->GetQueue().empty());
     }
+    // A queued record as a test expects it; it starts "after" seconds behind the queue's first record.
+    struct FlyIn {
+        CKEMUIControl* control;
+        float after;
+        float duration;
+        std::string sound;
+    };
+    void ExpectFlyIn(FMapDlg* map, size_t record, const FlyIn& expected)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_LT(record, map->GetQueue().size());
+        const FMapDlg::FAnim& anim = map->GetQueue()[record];
+        EXPECT_NE(expected.control, nullptr);
+        EXPECT_EQ(anim.control, expected.control);
+        EXPECT_NEAR(anim.time - map->GetQueue()[0].time, -expected.after, 1e-4f);
+        EXPECT_EQ(anim.duration, expected.duration);
+        EXPECT_EQ(std::string(anim.sound), expected.sound);
+    }
+    // Frames until the record's turn comes; until then its control keeps the image it has now.
+    void ExpectHeldUntilItsTurn(FMapDlg* map, size_t record, int limit = 900)
+    {
+        ASSERT_LT(record, map->GetQueue().size());
+        const FMapDlg::FAnim anim = map->GetQueue()[record];
+        const int32_t held = Texture(anim.control, anim.element);
+        EXPECT_NE(held, anim.texture);
+        for (int n = 0; n < limit && map->GetQueue()[record].time < 0.0f; ++n) {
+            EXPECT_EQ(Texture(anim.control, anim.element), held);
+            Step();
+            ASSERT_LT(record, map->GetQueue().size());
+        }
+        EXPECT_GE(map->GetQueue()[record].time, 0.0f);
+    }
+    // The record's control shows the record's image.
+    void ExpectLanded(const FMapDlg::FAnim& anim)
+    {
+        EXPECT_EQ(Texture(anim.control, anim.element), anim.texture);
+    }
+    // The map stops being drawn, which drops its queue, and is drawn again.
+    void HideAndShow(FMapDlg* map)
+    {
+        CKEMUIMessage loose(CKEMUI_MSG_LOOSE_DRAW);
+        map->OnMessage(&loose);
+        EXPECT_TRUE(map->GetQueue().empty());
+        CKEMUIMessage gain(CKEMUI_MSG_GAIN_DRAW);
+        map->OnMessage(&gain);
+    }
     static int32_t Texture(CKEMUIControl* control, int32_t element)
     {
         return ElementOf(control, element)->texture;
@@ -96,24 +142,20 @@
     ASSERT_GE(map->GetQueue().size(), 2u);
     const FMapDlg::FAnim cube = map->GetQueue()[0];
     const FMapDlg::FAnim pedestal = map->GetQueue()[1];
-    EXPECT_EQ(cube.control, map->FindCube(1, 1));
-    EXPECT_STREQ(cube.sound, "combo3");
+    ExpectFlyIn(map, 0, {map->FindCube(1, 1), 0.0f, 0.0f, "combo3"});
     EXPECT_EQ(cube.soundAtStart, 1);
-    EXPECT_EQ(cube.duration, 0.0f);
     EXPECT_EQ(cube.element, 1);
     EXPECT_EQ(cube.texture, map->GetStateImage(1 + profile->FindLevelRecord(1, 1)->CountTasksDone()));
-    EXPECT_EQ(pedestal.control, Pedestal(map, 1));
-    EXPECT_NEAR(pedestal.time - cube.time, -0.6f, 1e-4f);
-    EXPECT_EQ(pedestal.duration, 2.0f);
+    const char* sounds[3] = {"combo3", "combo5", "combo7"};
+    ExpectFlyIn(map, 1, {Pedestal(map, 1), 0.6f, 2.0f, sounds[profile->GetWorldRecord(0)->pedestal]});
     EXPECT_EQ(pedestal.soundAtStart, 0);
-    const char* sounds[3] = {"combo3", "combo5", "combo7"};
-    EXPECT_STREQ(pedestal.sound, sounds[profile->GetWorldRecord(0)->pedestal]);
     EXPECT_EQ(profile->GetWorldRecord(0)->unchanged, 1);
 
     // The cube's new image stands from the first frames; the pedestal keeps the old one until it has flown in.
     Run(0.3f);
     EXPECT_EQ(Texture(map->FindCube(1, 1), 1), cube.texture);
     EXPECT_NE(Texture(Pedestal(map, 1), 0), pedestal.texture);
+    ExpectHeldUntilItsTurn(map, 1);
     Run(0.6f + 2.0f);
     PlayOut(map);
     EXPECT_EQ(Texture(Pedestal(map, 1), 0), pedestal.texture);
@@ -153,18 +195,22 @@
     FMapDlg* map = OpenMap();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetQueue().size(), 2u);
-    const FMapDlg::FAnim& upgrade = map->GetQueue()[0];
-    const FMapDlg::FAnim& opened = map->GetQueue()[1];
-    EXPECT_EQ(opened.control, map->FindCube(1, 2));
-    EXPECT_NEAR(opened.time - upgrade.time, -0.6f, 1e-4f);
-    EXPECT_EQ(opened.duration, 0.6f);
+    const FMapDlg::FAnim upgrade = map->GetQueue()[0];
+    const FMapDlg::FAnim opened = map->GetQueue()[1];
+    ExpectFlyIn(map, 1, {map->FindCube(1, 2), 0.6f, 0.6f, "summ_fly"});
     EXPECT_EQ(opened.scale, 6.0f);
-    EXPECT_STREQ(opened.sound, "summ_fly");
     EXPECT_EQ(opened.texture, map->GetStateImage(1));
     // Meanwhile the opened cube shows the place below: closed.
     EXPECT_EQ(Texture(map->FindCube(1, 2), 1), map->GetStateImage(0));
+    ExpectHeldUntilItsTurn(map, 1);
     PlayOut(map);
     EXPECT_EQ(Texture(map->FindCube(1, 2), 1), map->GetStateImage(1));
+
+    // Played once, the progress only stands there when the map returns.
+    HideAndShow(map);
+    EXPECT_TRUE(map->GetQueue().empty());
+    ExpectLanded(upgrade);
+    ExpectLanded(opened);
 }
 
 TEST_F(FMapProgressDisplay, AnOpenedWorldFlashesItsLevelsAndRevealsTheBridge)
@@ -180,16 +226,13 @@
     const auto& queue = map->GetQueue();
     ASSERT_GE(queue.size(), 1u + 9u);
     for (int32_t n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        const FMapDlg::FAnim& flash = queue[size_t(n)];
-        EXPECT_EQ(flash.control, map->FindCube(1, n));
-        EXPECT_NEAR(flash.time - queue[0].time, -0.6f - 0.3f * float(n - 1), 1e-4f);
-        EXPECT_EQ(flash.duration, 0.4f);
         const std::string sound = n + 1 < 3 ? "combo0" : "combo" + std::to_string(n - 2);
-        EXPECT_EQ(std::string(flash.sound), sound);
+        ExpectFlyIn(map, size_t(n), {map->FindCube(1, n), 0.6f + 0.3f * float(n - 1), 0.4f, sound});
     }
     // Then the pedestal, the award and the first level of world 2.
     ASSERT_EQ(queue.size(), 13u);
+    const FMapDlg::FAnim pedestal = queue[10];
+    const FMapDlg::FAnim opened = queue[12];
     EXPECT_EQ(queue[10].control, Pedestal(map, 1));
     EXPECT_EQ(queue[11].control, map->FindChild("ach0"));
     EXPECT_STREQ(queue[11].sound, "award");
@@ -199,6 +242,8 @@
     PlayOut(map);
     Step();
     EXPECT_TRUE(map->FindChild("play")->IsEnabled());
+    ExpectLanded(pedestal);
+    ExpectLanded(opened);
     int32_t w, l, t;
     profile->GetPosition(&w, &l, &t);
     EXPECT_EQ(w, 2);
@@ -242,10 +287,15 @@
     UI().ShowDialog("notification_notasks.xml", map, 1, nullptr, nullptr);
     Settle();
     ASSERT_NE(Top(), map);
-    const float waiting = map->GetQueue()[1].time;
+    const auto waiting = map->GetQueue();
+    ASSERT_EQ(waiting.size(), 2u);
     Run(1.0f);
     ASSERT_EQ(map->GetQueue().size(), 2u);
-    EXPECT_EQ(map->GetQueue()[1].time, waiting);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->GetQueue()[i].time, waiting[i].time);
+        EXPECT_EQ(map->GetQueue()[i].played, waiting[i].played);
+    }
     EXPECT_EQ(Texture(map->FindCube(1, 2), 1), map->GetStateImage(0));
 
     CKEMUIMessage loose(CKEMUI_MSG_LOOSE_DRAW);
@@ -258,6 +308,25 @@
     EXPECT_EQ(Texture(map->FindCube(1, 2), 1), map->GetStateImage(1));
 }
 
+TEST_F(FMapProgressDisplay, AFlightCutShortStandsInItsNewImageWhenTheMapReturns)
+{
+    MakeApp(true);
+    Win(1, 1, 1);
+    Announced();
+    profile->GetWorldRecord(0)->unchanged = 1;
+    FMapDlg* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetQueue().size(), 2u);
+    const FMapDlg::FAnim upgrade = map->GetQueue()[0];
+    const FMapDlg::FAnim opened = map->GetQueue()[1];
+    ExpectHeldUntilItsTurn(map, 1);
+    ASSERT_EQ(map->GetQueue().size(), 2u);  // the opened level is on its way
+    HideAndShow(map);
+    EXPECT_TRUE(map->GetQueue().empty());
+    ExpectLanded(upgrade);
+    ExpectLanded(opened);
+}
+
 TEST_F(FMapProgressDisplay, SeventyTwoFullLevelsShowTheGameCompleteOnce)
 {
     MakeApp(true);
@@ -281,10 +350,7 @@
     // A second pass of the progress check shows nothing.
     profile->SetPosition(1, 1, 0);
     app->SetMapQuiet(0);
-    CKEMUIMessage loose(CKEMUI_MSG_LOOSE_DRAW);
-    map->OnMessage(&loose);
-    CKEMUIMessage gain(CKEMUI_MSG_GAIN_DRAW);
-    map->OnMessage(&gain);
+    HideAndShow(map);
     ASSERT_FALSE(map->GetQueue().empty());
     PlayOut(map);
     Settle();
